When a file is recognised as an incomplete Cyrillic set but the user gives a smaller cell format by hand, a replacing import still starts at the Cyrillic letters, even if the data exceeds 64 characters. Load it as a full font, so that characters are not lost.

The import already knows that an incomplete Cyrillic set cannot hold more than 64 letters: recognizeFile compares lastDataIndex() with 64 * found.format.bytesPerChar and turns the verdict into FullSet when the data is longer. That comparison uses the recognised format only. In importFont the user may then give another format by hand, yet loadKindOf still receives file->recognition.verdict, which was settled for the format the user has just rejected.

Take 512 data bytes recognised as incomplete Cyrillic at 8 bytes a character. The last index 511 is not above 512, so the verdict stays. If the user chooses 6 x 8 by hand, with 6 bytes a character, a replacement starts at character 160, which is byte 960, and runs up to byte 1472. A font has 224 characters, so at this size it ends at byte 1344 and the last 128 bytes belong to no character. With the limit taken from the chosen format, 511 is above 384, the verdict becomes FullSet and the load starts at character 0, where all 512 bytes fit.

I want one rule for both moments, so the comparison goes into a small helper that takes the verdict, the source and a format. recognizeFile calls it with the recognised format, so the question to the user is based on the same verdict as today. importFont calls it again just before loading, with editor.font.format. When the recognised parameters were taken, that is the same format and the second call changes nothing, so no separate branch for the manual case is needed. Repeating the comparison inside the byHand branch would leave two copies of the limit to keep in step.

The second call applies only to ImportReplace. loadKindOf gives None for an overlay with any verdict but IncompleteCyrillic, so changing the verdict of an overlay would load nothing. The comparison itself stays as it is: at 6 bytes a character, 385 data bytes still count as Cyrillic and 386 do not. A test should pin down the 512-byte file with 6 x 8 given by hand starting at character 0, and the same file with a larger format still starting at character 160.

@@ -81,6 +81,15 @@
     Recognition recognition;
 };
 
+// The verdict on the file's data in the given cell format. More than the 64 letters' bytes: the
+// file is a full font after all. At 72 bytes a character the limit is 4608.
+CharsetVerdict verdictInFormat(CharsetVerdict verdict, const ParsedSource& source,
+                               const CellFormat& format) {
+    if (verdict == IncompleteCyrillic && source.lastDataIndex() > 64 * format.bytesPerChar)
+        return FullSet;
+    return verdict;
+}
+
 // Each step needs the result of the one before or ends the import with a message, so a failure
 // gives one message and an empty result. A failure also sets the normal pointer; after a success
 // the hourglass stays until confirmImport has its answer.
@@ -102,13 +111,9 @@
     RecognisedFile file{std::get<ParsedSource>(parsed), {}};
     Recognition& found = file.recognition;
     found = recognizeFont(file.source, std::get<ModelSet>(models));
-    // More than the 64 letters' bytes: the file is a full font after all.
-    if (found.verdict == IncompleteCyrillic &&
-        file.source.lastDataIndex() > 64 * found.format.bytesPerChar) {
-        // At 72 bytes a character the limit is 4608. The changed verdict reaches both the question
-        // and loadKindOf, so a replacement then starts at character 0 instead of 160.
-        found.verdict = FullSet;
-    }
+    // A changed verdict reaches both the question and loadKindOf, so a replacement then starts at
+    // character 0 instead of 160.
+    found.verdict = verdictInFormat(found.verdict, file.source, found.format);
     return file;
 }
 
@@ -164,8 +169,12 @@
         // Has to precede the load, which computes its start and its complement from these values.
         takeRecognisedParameters(editor.font, file->recognition);
     }
-    showLoadedFont(editor, form2, platform, file->source,
-                   loadKindOf(files.importState, file->recognition.verdict));
+    // A smaller format given by hand can make the data more than the 64 letters. An overlay keeps
+    // its verdict, because with any other it would load nothing.
+    CharsetVerdict verdict = file->recognition.verdict;
+    if (files.importState == ImportReplace)
+        verdict = verdictInFormat(verdict, file->source, editor.font.format);
+    showLoadedFont(editor, form2, platform, file->source, loadKindOf(files.importState, verdict));
 }
 
 }  // namespace tsl
